While a run grows, the toolkit gets its turn only after a walker sticks. If walker after walker is killed or dropped, the window stays frozen and a request to stop goes unheard until something sticks, which may be never. Long stretches of walking without a stuck particle should also let pending events run and allow the run to stop. Ordinary runs should yield just as they do now.

Inside the growth loop, the branch for a walker that does not stick counts it in `walkersKilled`, and in `walkersAtEdge` if it was dropped, and then goes straight to the next release. The loop's `toolkit.yield()` sits on the other path, after a particle is plotted and counted. The time between two yields therefore depends entirely on how soon a walker sticks, and the loop has no bound on that.

Usually this is harmless, because the aggregate fills much of the release circle and a walker sticks after a few attempts. However, a yield can start another run on the same Lattice, as the comment on `setKillRadius` already allows for. The outer run then continues with its own `LaunchRadius` around whatever the inner run left, which may be a tiny aggregate that walkers rarely hit. If an event handler empties the Lattice, no walker can stick at all, and the loop spins forever without hearing a stop.

I want to bound the work between yields. Counting killed walkers is the obvious measure, but a walk from a small circle takes a few dozen steps while one from a large circle takes hundreds of thousands, so a walker count says little about elapsed time. `result.steps` already accumulates every step, so remembering its value at the last yield is enough. A clock would also measure time, but it would make the yields of a seeded run depend on the machine. I choose 2^26 steps, which is 67,108,864 and probably a fraction of a second of walking. Even near the largest system size, a particle probably needs only around a million steps on average, so an ordinary run should practically never reach the limit and its sequence of yields stays as it is.

The check belongs after the counters are updated, so that a stopped run reports the last killed walker too, with `finished` still false. If the yield answers true, the loop goes back to its top, where `setKillRadius` restores the disc in case another run has changed it. The yield after a stuck particle must also move the mark forward; otherwise the limit would measure steps since the start of the loop, and long runs would gain extra yields. For example, if 900,000 steps have passed since the last yield when a walker is killed, the loop releases the next walker both now and afterwards. If 70,000,000 have passed, the present loop still just releases another, whereas the new one yields first and returns if the answer is false.

A test can use a toolkit that clears the Lattice in the yield after the first stuck particle and answers false at the next yield. Today that call never returns. Afterwards it should return with `particles` equal to 1, `finished` false and at least 2^26 `steps`. A second test should check that a small seeded run yields once per stuck particle during growth, as it does today.

@@ -2,7 +2,7 @@
  * Grows one aggregate: clears the Lattice, occupies the seed at the origin, re-initialises the
  * random source, then releases walkers from the circle of radius R until one sticks outside the
  * square of half-side h. Each stuck walker is occupied, may raise R, and is plotted and counted
- * before the toolkit yields.
+ * before the toolkit yields. The toolkit also yields when many steps pass and no walker sticks.
  */
 #include "window/growth.h"
 
@@ -46,6 +46,13 @@
     std::int16_t LaunchRadius = 4;
     const Rgb particleColour = paletteColour(kParticleColour);
 
+    // The steps after which the toolkit yields although no walker has stuck: far more than a
+    // particle takes in an ordinary run, so that such a run yields once a particle. Counted in
+    // steps and not in walkers, whose walks grow with R, nor by a clock, which would make the
+    // yields of a seeded run differ from one machine to the next.
+    constexpr std::int64_t kStepsWithoutYield = std::int64_t{1} << 26;
+    std::int64_t stepsAtYield = result.steps;
+
     for (;;) {
         // A run started from a yield may have left the disc of its own R on the Lattice.
         lattice.setKillRadius(LaunchRadius);
@@ -56,6 +63,13 @@
         if (end.outcome != WalkOutcome::Stuck) {
             ++result.walkersKilled;
             if (end.outcome == WalkOutcome::Dropped) ++result.walkersAtEdge;
+            // What ran in an earlier yield may have left little on the Lattice within reach of
+            // this R, or nothing: walkers then stick rarely or never, and without a yield here
+            // the run could not be stopped.
+            if (result.steps - stepsAtYield >= kStepsWithoutYield) {
+                if (!toolkit.yield()) return result;
+                stepsAtYield = result.steps;
+            }
             continue;
         }
 
@@ -72,6 +86,7 @@
         // The yield comes before the end test, so a stop answered after the particle that leaves
         // the square returns with finished still false.
         if (!toolkit.yield()) return result;
+        stepsAtYield = result.steps;
         if (x > HalfSide || x < -HalfSide || y > HalfSide || y < -HalfSide) {
             result.finished = true;
             return result;
